The Box relaxation test never selects a point, and its reference works out fixed points from the brush weight alone. The documented rule, that with a selection only the selected points are free, is therefore never compared with the program. The check meant to show that a case relaxes measures from the start shape, so it does not show that the relaxation moved anything.

Cover relaxation with a selection, with and without fixing points out of the brush, on every supported kernel. Confirm that fixed surface points stay exactly where they were and that free ones really move.

The reference decides which points are held still in one expression of its constructor: `fixOutOfRange && p->weight == 0.0`. That is only half of the rule that `relax.h` documents. The header says that with no point selected every point is free, that otherwise only selected points are free, and that "Fix pnts out of range" also fixes every point whose brush weight is 0. `MeshPoint` carries a `selected` flag for this, and the constructor does not read it.

The main test has the matching gap. A `Case` holds the segments, `fix` and `crumpled`, and the body sets `state.fixPointsOutOfRange` but neither `selected` nor `state.selectedPointCount`. Artists probably select points before using a body brush quite often, so a mistake in that branch of the relaxation would matter to them. None of the three present cases would reveal it.

Adding a selected case without teaching the reference about it would not work. Take the 5 x 7 x 4 box and mesh point 45, which is grid point (3, 7, 0) at x = 0.1 and y = 0.6. Its weight is 1. If its neighbours are selected and it is not, the present expression gives false, so the reference relaxes it. By the documented rule the program holds it still, and the comparison would fail although the program is right.

With the new constructor, the same point 45 gives `anySelected` true and `selected` 0, so it is fixed whatever the brush option says. Point 42, at x = -0.5, is the opposite example. It is selected and has weight 0, so it is free when the option is off and fixed when the option is on. When nothing is selected, `anySelected` is false and the expression reduces to the present one, so the three existing cases keep their reference results.

I derive the selection inside the constructor instead of passing another flag. The reference already copies positions and weights from the mesh points, and the selection is stored in the same records. A separate argument could disagree with the points, for example by claiming a selection when none is marked. Scanning the flags first and then building `fixed_` keeps the whole rule in one place.

The program may learn that a selection exists either from `state.selectedPointCount` or from the flags themselves. I have not checked which one it reads, so the tests have to keep both consistent, as the Edit tool presumably does. For that reason `selectUpperPart` returns the number of points it marked, and each caller stores that number in the state. A case without a selection stores 0, so that the count of an earlier case does not carry over.

The shape of the selection matters. A clean half of the cage would put fixed points only along one border. I select points with rest Y above 0.05 but leave out those whose index modulo 7 is 3. Point 45 is one of these, and it sits between the selected points 44 and 46 on the top row. Fixed points then lie in the middle of free ones, where each contributes to its neighbours' corrections without moving itself.

The selection also has to overlap the side that is out of the brush, otherwise the two halves of the rule would never meet. The weight is 0 where x is below -0.45, which is the x = -0.5 face, and the upper part of that face is largely selected. The threshold of 0.05 stays clear of a grid row: with seven segments over a height of 1.2 the nearest row above is at about 0.086, and with six segments there is a row at 0 that should not depend on rounding.

I add two cases to the main test: the 8 x 6 x 6 box with a selection alone, and the 5 x 7 x 4 box with a selection and the brush option together. Both reuse sizes that are already compared without a selection, and both are uncrumpled. The crumpled shape is there to test large turns, and mixing it with the new rule would only make a failure harder to read. The trace text names the selection, so a failure tells the cases apart.

The check labelled "the case relaxes for real" needs attention as well. It counts points whose X differs from `startPosition` by more than 1e-3. That is a distance from the shape at the press, not from the position just before the relaxation. A relaxation that left the surface alone could satisfy it, since the present shape is meant to differ from the start shape. I keep the check, because it still shows that the cage is displaced, but I correct its comment.

The missing measurement is taken by remembering the positions before the relaxation. `freePointTravel` goes over the surface points, expects each fixed one to have travelled exactly 0, and returns the longest distance that a free one covered. The main test expects that distance to exceed 1e-3. Zero is the right expectation for fixed points, because the header says such a point never moves and nothing should be written to it. I restrict this to `outerPointList`, because interior points are placed again from the surface whatever their own flags are.

`setRelaxFixedPoints` is declared in `relax.h`, so the rule can also be tested without running any pass. One new test goes through the four combinations of selection and brush option, and compares each surface point's `fixed` flag with the reference. It also expects some free point every time, and expects fixed points exactly when at least one of the two conditions is on. Each combination gets a fresh box, so the flags of one cannot influence the next. If this test fails, the fault is in the rule and not in the arithmetic.

The other new test takes the smallest selection, a single point. Grid point (5, 6, 2) of the 5 x 7 x 4 box lies on the x = 0.5 face at a Y of about 0.43. That is close to the bulge that `shapeCage` puts near (0.3, 0.4, 0), so its patch should be clearly distorted. Every other surface point must keep its position, the selected one must move by more than 1e-3, and the whole cage must still match the reference within 1e-12, including the interior.

The change needs no new header. `latticePointIndex` and the list heads come with the lattice header that the fixture already includes, and `std::fmax` comes from `<cmath>`. The 1e-12 tolerance, the 25 iterations and the stiffness of 0.305 stay as they are in the main test, and the single-point test uses the same values. The per-point comparison therefore remains as strict as it is now, and the new expectations come on top of it.

@@ -33,11 +33,14 @@
 class Reference {
  public:
   Reference(const LatticeData* l, bool fixOutOfRange) : l_(l) {
+    // With a selection only the selected points are free.
+    bool anySelected = false;
+    for (int32_t n = 0; n < l->meshPointCount; ++n) anySelected = anySelected || l->meshPoints[n].selected != 0;
     for (int32_t n = 0; n < l->meshPointCount; ++n) {
       const MeshPoint* p = &l->meshPoints[n];
       s_.push_back({p->startPosition[0], p->startPosition[1], p->startPosition[2]});
       w_.push_back({p->world[0], p->world[1], p->world[2]});
-      fixed_.push_back(fixOutOfRange && p->weight == 0.0);
+      fixed_.push_back((anySelected && p->selected == 0) || (fixOutOfRange && p->weight == 0.0));
     }
     int32_t q = 0;
     for (const MeshPolygon* m = l->polygonList; m != nullptr; m = m->next) quad_[m] = q++;
@@ -110,6 +113,7 @@
   }
 
   const V3& world(int32_t n) const { return w_[n]; }
+  bool fixed(int32_t n) const { return fixed_[n]; }
 
  private:
   int32_t at(const MeshPoint* p) const { return static_cast<int32_t>(p - l_->meshPoints); }
@@ -206,25 +210,71 @@
   }
 }
 
+// Selects the upper part of the cage but for scattered points, so that
+// fixed points lie among free ones and some selected points are out of the
+// brush; returns how many are selected.
+int32_t selectUpperPart(LatticeData* l) {
+  int32_t count = 0;
+  for (int32_t n = 0; n < l->meshPointCount; ++n) {
+    MeshPoint* p = &l->meshPoints[n];
+    p->selected = p->rest[1] > 0.05 && n % 7 != 3 ? 1 : 0;
+    count += p->selected;
+  }
+  return count;
+}
+
+// The cage's present positions by mesh point index.
+std::vector<V3> presentPoints(const LatticeData* l) {
+  std::vector<V3> out;
+  for (int32_t n = 0; n < l->meshPointCount; ++n) {
+    const double* w = l->meshPoints[n].world;
+    out.push_back({w[0], w[1], w[2]});
+  }
+  return out;
+}
+
+// Expects every fixed surface point exactly where it was in `pressed`;
+// returns the longest distance a free one has moved from there.
+double freePointTravel(const LatticeData* l, const std::vector<V3>& pressed, const Reference& reference) {
+  const std::vector<V3> now = presentPoints(l);
+  double longest = 0.0;
+  for (const MeshPoint* p = l->outerPointList; p != nullptr; p = p->next) {
+    const V3 d = sub(now[p->index], pressed[p->index]);
+    const double distance = std::sqrt(dot(d, d));
+    if (reference.fixed(p->index)) {
+      EXPECT_EQ(distance, 0.0) << "fixed point " << p->index;
+    } else {
+      longest = std::fmax(longest, distance);
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 TEST_F(SculptTest, BoxRelaxationMatchesItsFormulasOnEveryKernel) {
   const int original = getDeformKernel();
   struct Case {
     int32_t sx, sy, sz;
-    bool fix, crumpled;
+    bool fix, crumpled, selection;
   };
   // Interior points: 5 x 7 x 4 has 72, 8 x 6 x 6 has 175 (not a whole
-  // number of vectors of four), 6 x 4 x 5 has 60 (of eight); in the first,
-  // points out of the brush are fixed.
-  for (const Case& c : {Case{5, 7, 4, true, false}, Case{8, 6, 6, false, false}, Case{6, 4, 5, false, true}}) {
+  // number of vectors of four), 6 x 4 x 5 has 60 (of eight); in the first
+  // and the last, points out of the brush are fixed; the last two have a
+  // selection.
+  for (const Case& c : {Case{5, 7, 4, true, false, false}, Case{8, 6, 6, false, false, false},
+                        Case{6, 4, 5, false, true, false}, Case{8, 6, 6, false, false, true},
+                        Case{5, 7, 4, true, false, true}}) {
     for (int kernel = 0; kernel < DEFORM_KERNEL_COUNT; ++kernel) {
       if (!deformKernelSupported(kernel)) continue;
-      SCOPED_TRACE(::testing::Message() << c.sx << "x" << c.sy << "x" << c.sz << (c.crumpled ? " crumpled " : " ") << deformKernelName(kernel));
+      SCOPED_TRACE(::testing::Message() << c.sx << "x" << c.sy << "x" << c.sz << (c.crumpled ? " crumpled " : " ")
+                                        << (c.selection ? "with a selection " : "") << deformKernelName(kernel));
       ASSERT_EQ(setDeformKernel(kernel), 1);
       LatticePtr box = makeBox(c.sx, c.sy, c.sz, 1.0, 1.2, 0.9);
       shapeCage(box.get(), c.crumpled);
+      state.selectedPointCount = c.selection ? selectUpperPart(box.get()) : 0;
       state.fixPointsOutOfRange = c.fix ? 1 : 0;
+      const std::vector<V3> pressed = presentPoints(box.get());
       Reference reference(box.get(), c.fix);
       reference.run(25, 0.305);
       relaxLatticeMeshDistortion3D(&state, box.get(), 25, 0.305);
@@ -234,8 +284,47 @@
         expectNear3(p->world, reference.world(n).data(), 1e-12, "relaxed point");
         moved += std::fabs(p->world[0] - p->startPosition[0]) > 1e-3 ? 1 : 0;
       }
-      EXPECT_GT(moved, box->meshPointCount / 2);  // the case relaxes for real
+      EXPECT_GT(moved, box->meshPointCount / 2);  // the cage lies off its start shape
+      EXPECT_GT(freePointTravel(box.get(), pressed, reference), 1e-3);  // the case relaxes for real
     }
   }
   setDeformKernel(original);
 }
+
+TEST_F(SculptTest, RelaxationFixesSurfacePointsBySelectionAndBrush) {
+  for (const bool selection : {false, true}) {
+    for (const bool fix : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "selection " << selection << ", fix out of range " << fix);
+      LatticePtr box = makeBox(5, 7, 4, 1.0, 1.2, 0.9);
+      shapeCage(box.get(), false);
+      state.selectedPointCount = selection ? selectUpperPart(box.get()) : 0;
+      state.fixPointsOutOfRange = fix ? 1 : 0;
+      const Reference reference(box.get(), fix);
+      setRelaxFixedPoints(&state, box.get());
+      int32_t fixedCount = 0, freeCount = 0;
+      for (const MeshPoint* p = box->outerPointList; p != nullptr; p = p->next) {
+        EXPECT_EQ(p->fixed != 0, reference.fixed(p->index)) << "point " << p->index;
+        ++(p->fixed != 0 ? fixedCount : freeCount);
+      }
+      EXPECT_GT(freeCount, 0);
+      EXPECT_EQ(fixedCount > 0, selection || fix);
+    }
+  }
+}
+
+TEST_F(SculptTest, BoxRelaxationMovesOnlyTheSelectedSurfacePoint) {
+  LatticePtr box = makeBox(5, 7, 4, 1.0, 1.2, 0.9);
+  shapeCage(box.get(), false);
+  // On the face x = 0.5, close to the middle of the bulge.
+  box->meshPoints[latticePointIndex(box.get(), 5, 6, 2)].selected = 1;
+  state.selectedPointCount = 1;
+  state.fixPointsOutOfRange = 0;
+  const std::vector<V3> pressed = presentPoints(box.get());
+  Reference reference(box.get(), false);
+  reference.run(25, 0.305);
+  relaxLatticeMeshDistortion3D(&state, box.get(), 25, 0.305);
+  for (int32_t n = 0; n < box->meshPointCount; ++n) {
+    expectNear3(box->meshPoints[n].world, reference.world(n).data(), 1e-12, "relaxed point");
+  }
+  EXPECT_GT(freePointTravel(box.get(), pressed, reference), 1e-3);
+}
